The image tests count what is drawn, but they do not check where it lands. A radial fill that swept the wrong way would still give the expected number of triangles, and an aspect-fitted picture aligned to the wrong side of its rectangle would go unnoticed. We want the tests to pin down the area covered by partial fills, for their origins and directions, and by pictures fitted at their own proportions around different pivots. The mask test should also cover an image that lies partly across the window's edge, which must still be drawn.

The headless backend in this fixture keeps counters, and the opening comment says that those counters stand in for looking at pixels. That works well for how much is drawn. It says nothing about position, because `RenderStats` holds only numbers of quads, rects, triangle lists, triangles, texts, text lines, clips and culled draws.

The radial check shows the gap. It expects two triangles for a 30% sweep that starts at the bottom and runs clockwise. A sweep of 30% is 108 degrees, so it passes one corner at 45 degrees and stops before the next at 135. The mirrored sweep passes one corner too, and it also yields two triangles. With the sweep direction reversed, that check would still pass.

Image placement depends on several settings: `fillOrigin`, `fillClockwise`, `preserveAspect` and the pivot. `UiImage` documents them precisely. Horizontal fills start at the left for origin 0 and at the right for origin 1. Radial fills start at the bottom, right, top or left for origins 0 to 3. An aspect-fitted picture keeps its proportions about the pivot. These are promises about position, so a count is the wrong tool for them.

One way to see positions is a backend written for the test that records the vertices it receives. I decide against it. It would have to implement the whole set of drawing and texture hooks, and it would tie the tests to how vertices are laid out. The image could then draw the same area with a different mesh and break the tests for no good reason.

The counters already contain a position sensor. `culled` counts draws that fall wholly outside the clip rectangle, and a `RectMask` sets that rectangle. If I put an image under a small masked window, a culled draw means that the image does not reach into the window. Moving the window around then reveals where the edges of the drawn area are, with the same backend and the same public calls as the other tests.

The image has to be a child of the window for the mask to apply, so moving the window also moves the image. `DrawnNear` therefore sets the window's anchored position to the point and the image's to the negated point. The image's anchors are at the window's centre, so the two shifts cancel and the image's pivot stays where it was on the canvas. Points are then naturally given relative to that pivot, with y up.

An image that draws nothing at all also produces no culled draw, and reading that as a hit would be wrong. `DrawnNear` therefore also requires at least one quad or triangle list. I accept either kind because a horizontal fill is a quad, while a radial fill is a triangle list. The checks that expect a hit will then catch a picture that has vanished.

`ExpectDrawnBetween` takes the lower-left and upper-right corners of the expected area and probes on both sides of each of its four edges. The window is 10 x 10 and its centre is 10 units from the edge, so the window covers the band from 5 to 15 units away. That margin absorbs rounding in the clip rectangle or the sweep angle, yet it is far smaller than any displacement these settings would cause. Presumably the culling works on the bounds of the whole draw, and every expected area in the tables is a full rectangle, so the bounds are the area itself.

Take a quarter fill from the bottom, clockwise, on a 200 x 200 image. It should cover the bottom-left quadrant, from (-100, -100) to (0, 0). The probe inside the left edge is centred at (-90, -50) and must find the picture, while the one past the right edge is centred at (10, -50) and must not. A reversed sweep covers x from 0 to 100 instead, so both of those probes fail. A triangle count sees no difference between the two sweeps.

I run all four origins in both directions at a quarter, because each pair gives one known quadrant and an error in the order of the origins shows up at once. Two half fills from the bottom add the left and right halves, so the share matters as well as the start. Two horizontal fills at 0.3 cover 60 units from the left or right side, which means the edge sits at -40 or 40.

For `preserveAspect` the picture is 30 x 20. In a 200 x 200 rectangle it becomes 200 wide and about 133.3 high, and in 300 x 100 it becomes 150 x 100. With the pivot at the bottom centre of the square, the picture must span y from 0 to 133.3. If it were centred regardless of the pivot, it would span about 33.3 to 166.7, and the probe at y = 10, which covers 5 to 15, would miss it. I use both rectangle shapes so that the fit is exercised in height and in width, each with a centred pivot and one at either end.

Before switching `preserveAspect` on, the same image is checked against its full rectangle, from (-100, -100) to (100, 100). This shows that the probing gives the right answer in the simplest case. It also shows that the setting is what shrinks the area.

The probing relies on a draw that is only partly outside the clip not being culled. The mask test has an image at the centre of the window and one far away, so it does not settle that case. An image of width 50 centred at x = 60 spans 35 to 85 and crosses the edge of the 100-wide window at 50. With it the frame has four quads and still one culled draw, so the quad expectation becomes 4 and the comment above it has to say four images.

The opening comment also needs a sentence about the moving window, since a reader who meets the `culled` count in a fill test would otherwise wonder what it has to do with position. The existing fill checks, including the one for a fully transparent image, keep their expectations. The new checks need about eight frames per table row, which should be cheap on a backend that draws nothing.

@@ -2,7 +2,9 @@
  * Checks how images find their picture, take its size and turn into draw calls. SetUp writes small
  * pictures into a temporary folder, makes it the texture root and installs a headless backend,
  * whose counters stand in for looking at pixels. Most tests change an image, run a frame and read
- * those counters; the last one checks the raster size rule on plain numbers.
+ * those counters. To learn where a picture lands, a small masked window is moved around it: the
+ * culled count tells whether the picture reaches into the window. The last test checks the raster
+ * size rule on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
         backend = &runtime.SetService<RenderBackend>(std::make_unique<NullRenderBackend>());
         MakeCanvas();
     }
+    // A 30 x 20 picture under a small masked window, for DrawnNear and ExpectDrawnBetween.
+    UiImage* MakeProbedImage(Vector2 size) {
+        probe = MakeRect("Probe", canvas->transform(), {0, 0}, {10, 10});
+        probe->gameObject().AddComponent<RectMask>();
+        UiImage* image = MakeImage("Probed", *probe, {0, 0}, size);
+        image->SetSpritePath("art/red.png");
+        return image;
+    }
+    // Whether the image reaches into the window when that is centred on the point, which is counted
+    // from the image's pivot with y up.
+    bool DrawnNear(UiImage* image, Vector2 point) {
+        probe->SetAnchoredPosition(point);
+        // The image is the window's child, so it moves back by as much to stay in place.
+        image->rectTransform()->SetAnchoredPosition(-point);
+        const RenderStats& stats = Frame();
+        // An image that draws nothing is not culled either, so a draw must have been counted.
+        return stats.quads + stats.triangleLists > 0 && stats.culled == 0;
+    }
+    // Probes both sides of each edge of the expected area. The window covers 5 to 15 units from the
+    // edge, which leaves room for rounding.
+    void ExpectDrawnBetween(UiImage* image, Vector2 min, Vector2 max) {
+        const Vector2 middle = (min + max) / 2;
+        EXPECT_TRUE(DrawnNear(image, {min.x + 10, middle.y})) << "inside the left edge";
+        EXPECT_FALSE(DrawnNear(image, {min.x - 10, middle.y})) << "past the left edge";
+        EXPECT_TRUE(DrawnNear(image, {max.x - 10, middle.y})) << "inside the right edge";
+        EXPECT_FALSE(DrawnNear(image, {max.x + 10, middle.y})) << "past the right edge";
+        EXPECT_TRUE(DrawnNear(image, {middle.x, min.y + 10})) << "inside the bottom edge";
+        EXPECT_FALSE(DrawnNear(image, {middle.x, min.y - 10})) << "past the bottom edge";
+        EXPECT_TRUE(DrawnNear(image, {middle.x, max.y - 10})) << "inside the top edge";
+        EXPECT_FALSE(DrawnNear(image, {middle.x, max.y + 10})) << "past the top edge";
+    }
     // Counts from the last time the log was cleared, adding one for each error entry that contains
     // the fragment.
     int ErrorsMentioning(const std::string& fragment) {
@@ -60,6 +93,8 @@
 
     tarn::testing::TempFolder folder;
     RenderBackend* backend = nullptr;
+    // The masked window of MakeProbedImage.
+    RectTransform* probe = nullptr;
 };
 
 struct NativeCase {
@@ -92,6 +127,31 @@
     }
 }
 
+TEST_F(UiImageTest, PreserveAspectFitsThePictureAboutThePivot) {
+    // At 30 x 20 the picture fits a 200 x 200 rectangle as 200 x 133.3, and 300 x 100 as 150 x 100.
+    struct Case {
+        Vector2 size;
+        Vector2 pivot;
+        Vector2 min, max;
+    } cases[] = {
+        {{200, 200}, {0.5f, 0.5f}, {-100, -66.7f}, {100, 66.7f}},
+        {{200, 200}, {0.5f, 0}, {-100, 0}, {100, 133.3f}},
+        {{200, 200}, {0.5f, 1}, {-100, -133.3f}, {100, 0}},
+        {{300, 100}, {0.5f, 0.5f}, {-75, -50}, {75, 50}},
+        {{300, 100}, {0, 0.5f}, {0, -50}, {150, 50}},
+        {{300, 100}, {1, 0.5f}, {-150, -50}, {0, 50}},
+    };
+    UiImage* image = MakeProbedImage({200, 200});
+    ExpectDrawnBetween(image, {-100, -100}, {100, 100});
+    image->SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.size.x) + ", pivot " + std::to_string(c.pivot.x) + " " + std::to_string(c.pivot.y));
+        image->rectTransform()->SetSizeDelta(c.size);
+        image->rectTransform()->SetPivot(c.pivot);
+        ExpectDrawnBetween(image, c.min, c.max);
+    }
+}
+
 TEST_F(UiImageTest, AMissingBrokenOrRefusedPictureIsReportedOnceAndDrawsNothing) {
     const char* paths[] = {"art/missing.svg", "art/sizeless.svg", "art/broken.png", "../outside.png", "/etc/passwd"};
     for (const char* path : paths) {
@@ -152,17 +212,52 @@
     EXPECT_EQ(Frame().triangleLists, 0) << "fully transparent draws nothing";
 }
 
+TEST_F(UiImageTest, FillsStartAtTheirOriginAndRunTheirWay) {
+    struct Case {
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        Vector2 min, max;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.3f, 0, true, {-100, -100}, {-40, 100}},
+        {FillMethod::Horizontal, 0.3f, 1, true, {40, -100}, {100, 100}},
+        // A quarter covers the quadrant next to its origin: bottom, right, top, left.
+        {FillMethod::Radial360, 0.25f, 0, true, {-100, -100}, {0, 0}},
+        {FillMethod::Radial360, 0.25f, 1, true, {0, -100}, {100, 0}},
+        {FillMethod::Radial360, 0.25f, 2, true, {0, 0}, {100, 100}},
+        {FillMethod::Radial360, 0.25f, 3, true, {-100, 0}, {0, 100}},
+        {FillMethod::Radial360, 0.25f, 0, false, {0, -100}, {100, 0}},
+        {FillMethod::Radial360, 0.25f, 1, false, {0, 0}, {100, 100}},
+        {FillMethod::Radial360, 0.25f, 2, false, {-100, 0}, {0, 100}},
+        {FillMethod::Radial360, 0.25f, 3, false, {-100, -100}, {0, 0}},
+        {FillMethod::Radial360, 0.5f, 0, true, {-100, -100}, {0, 100}},
+        {FillMethod::Radial360, 0.5f, 0, false, {0, -100}, {100, 100}},
+    };
+    UiImage* image = MakeProbedImage({200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + ", origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        image->SetFillMethod(c.method);
+        image->SetFillAmount(c.amount);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        ExpectDrawnBetween(image, c.min, c.max);
+    }
+}
+
 TEST_F(UiImageTest, AMaskClipsWhatIsDrawnBelowIt) {
     RectTransform* window = MakeRect("Window", canvas->transform(), {0, 0}, {100, 100});
     window->gameObject().AddComponent<RectMask>();
     MakeImage("Inside", *window, {0, 0}, {50, 50});
     MakeImage("Outside", *window, {500, 0}, {50, 50});
+    // From 35 to 85, across the window's edge at 50: clipped, but not culled.
+    MakeImage("Across", *window, {60, 0}, {50, 50});
     MakeImage("Free", canvas->transform(), {500, 0}, {50, 50});
     const RenderStats& stats = Frame();
     EXPECT_EQ(stats.clips, 1);
-    // Culled quads are counted here too, so all three images appear. The free one shares the
+    // Culled quads are counted here too, so all four images appear. The free one shares the
     // outside one's position but has no mask above it.
-    EXPECT_EQ(stats.quads, 3);
+    EXPECT_EQ(stats.quads, 4);
     EXPECT_EQ(stats.culled, 1) << "the masked image outside the window";
 }
 
